The code page tests compare each edit of a legacy script only with the same edit of the UTF-8 script. A search that rewrote both files alike, or a replace that reported a match but wrote nothing to either, would pass. The tests should also hold the legacy result to the script's own bytes: a search leaves them alone, a replace puts the new text in the script's code page, and the opposite full-match replace restores the original. Blocks with a character Windows-1251 lacks should be refused when the code page is named or asked to be guessed. The tests should share their setup.

The main test runs each edit twice, once on utf8.ass and once on legacy.ass. It then requires the legacy file to equal the UTF-8 file converted by iconv. That is a good check of the conversion, but it is a relative one. Both sides come from the program under test, so anything the program does wrongly to both files in the same way cancels out.

Two such mistakes matter here. The first is a search that writes. If a search changed some byte of both scripts, the converted UTF-8 file would still match the legacy file, and the result lines would still agree. The second is a replace that counts its match and then writes nothing. The check that the reference output does not start with "0\t" looks at the reported count, not at the file, so two untouched files would satisfy every comparison.

The remedy is to use what the test already holds. The variable legacy is the script before the edit, converted by iconv and not by the program. After a search, legacy.ass must equal it exactly. After a replace, legacy.ass must contain the new text as iconv encodes it. Both expectations rest on bytes that the program had no part in making.

For the replace I look for the encoded new text with find instead of building the whole expected script. Building it would mean deciding in the test which lines match in text mode and what becomes of their other fields, and that repeats the program's matching rules. The comparison with the UTF-8 result already covers the rest of the file, so the presence of the new bytes is the part that is missing.

There is one case where an exact expectation against the original is cheap, namely a full-match replace that is then taken back. The first run replaces the line in block.txt with the one in with.txt, and the second run swaps the two files. If the program touches only the matched line and writes it in the script's code page, the second run must give back legacy byte for byte. This also covers editing a script that the program itself has just written, which the present test does not do, because each combination makes a single run on each file.

With the code page set to auto, that second run has to guess again from the edited bytes. A wrong guess there would probably either miss the line or write it in other bytes, and the comparison with legacy would catch both. I run the opposite edit with the same codePage value as the first, so the named and the guessed paths are both exercised.

I do not take back the other edits. A text-only replace may match more loosely than a full one, so its opposite need not restore every byte, and I would be asserting something that the test gives me no ground for. A shift taken back depends on how negative times are given and on which lines still count as after the block. The undo member of Edit is therefore empty by default, and only the full-match entry fills it. The default initializer also lets the other entries stay as they are.

The second run leaves the first run's backup in the same folder. The refusal test checks that Nosk_backup does not exist after a refusal, so a successful edit probably creates it. Two edits of one script in quick succession are ordinary use, so I expect the program to cope with a backup that is already there, and I keep the two runs in one folder.

A concrete case is the Russian line that holds "Смотри, над станцией". In UTF-8 the word "Смотри" takes twelve bytes, and in Windows-1251 it takes the six bytes D1 EC EE F2 F0 E8. Suppose that a search for this line dropped the last line end of both files. Today the two results still agree after conversion and the test passes. With the new check, legacy.ass is compared with the untouched legacy string, and the test fails on the missing bytes.

The refusal test has a gap of its own. Its Search case with the character ō runs with no --codepage at all, so only the default path is held to the message. The only case there that names windows-1251 is about script bytes that cannot be read. Nothing says that a block is refused in the same way when the user names the code page, although that is where a user would most expect a clear answer.

I add the Replace and the Search refusal with windows-1251 named, and the Replace refusal with auto given explicitly. For with.txt, in which "Смотри" has become "Hoshi tō Sora", all three expect the reason "the block holds characters that Windows-1251 has no code for: ō". The character set is the same whichever way it was chosen, so the reason should be too. The checks that follow in the loop apply to the new cases as well: exit status 1, the Error line, the untouched script and the absent backup folder.

The second run would also make the setup heavier, and the setup is already written twice. Both tests create a TempFolder, write block.txt and with.txt, turn arguments that end in .txt into full paths, and append "--" and the script. I move this into a small class, EditFolder, whose Run method takes the script name, the arguments and an optional code page. An empty code page passes no --codepage, which is what the UTF-8 reference run needs.

The order of the command line stays what it is now: the edit's arguments, then --codepage where Run is given one, then "--" and the script path. The refusal cases keep --codepage inside their own argument lists, so their rows still show the exact call. EditFolder also has an operator/ that returns a path, and the assertions that read folder / "a.ass" or folder / "legacy.ass" therefore work without change.

Replacing part of a line is also written out in both tests, each time with a find, a size and a mutable copy. WithText does it once and lets replacement and romaji be const. No present expectation is dropped or loosened: the comparison with iconv, the result line, the "0\t" check and the guessed-label check all remain, and the new expectations stand beside them.

@@ -29,6 +29,37 @@
   return line;
 }
 
+// `line` with its `text` replaced by `other`.
+std::string WithText(std::string line, const std::string& text, const std::string& other) {
+  return line.replace(line.find(text), text.size(), other);
+}
+
+// A folder with the two blocks of an edit, block.txt and with.txt, and the scripts to edit.
+class EditFolder {
+ public:
+  EditFolder(const std::string& block, const std::string& with) {
+    WriteBytes(folder_ / "block.txt", block + "\n");
+    WriteBytes(folder_ / "with.txt", with + "\n");
+  }
+
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+  // Runs nosk-cli with `arguments` on one script of the folder. The arguments name the blocks by
+  // their file names alone; an empty `codePage` passes no --codepage.
+  ProcessResult Run(const std::string& script, std::vector<std::string> arguments,
+                    const std::string& codePage = {}) const {
+    for (std::string& argument : arguments) {
+      if (argument.ends_with(".txt")) argument = (folder_ / argument).string();
+    }
+    if (!codePage.empty()) arguments.insert(arguments.end(), {"--codepage", codePage});
+    arguments.insert(arguments.end(), {"--", (folder_ / script).string()});
+    return RunProcess(kCli, arguments);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 struct Language {
   const char* script;     // in tests/data/languages
   const char* iconvName;  // what the test's iconv makes the legacy copy with
@@ -40,6 +71,8 @@
 
 // Each edit on the UTF-8 script and on its legacy copy, the code page named and guessed: the
 // legacy result is the UTF-8 result in the code page, byte for byte, with the same result line.
+// A search leaves the script's bytes alone, a replace puts the new text there in the code page,
+// and the opposite of a full-match replace gives the first bytes back.
 TEST(CodePages, EditScriptsInTheirOwnBytes) {
   const Language languages[] = {
       {"ru.ass", "CP1251", "windows-1251", "Windows-1251", "Смотри, над станцией",
@@ -51,16 +84,18 @@
     const std::string utf8 = ReadBytes(kData / "languages" / language.script);
     const std::string legacy = Iconv(utf8, "UTF-8", language.iconvName);
     const std::string found = LineWith(utf8, language.found);
-    std::string replacement = found;
-    replacement.replace(replacement.find(language.found), std::string(language.found).size(),
-                        language.replaced);
+    const std::string replacement = WithText(found, language.found, language.replaced);
+    const std::string newBytes = Iconv(language.replaced, "UTF-8", language.iconvName);
     struct Edit {
       const char* name;
       std::vector<std::string> arguments;
+      std::vector<std::string> undo = {};  // the opposite edit, where the test takes it back
     };
     const Edit edits[] = {
         {"search", {"search", "--block", "block.txt"}},
-        {"replace, full match", {"replace", "--block", "block.txt", "--with", "with.txt"}},
+        {"replace, full match",
+         {"replace", "--block", "block.txt", "--with", "with.txt"},
+         {"replace", "--block", "with.txt", "--with", "block.txt"}},
         {"replace, text only",
          {"replace", "--block", "block.txt", "--with", "with.txt", "--match", "text", "--mode",
           "text"}},
@@ -70,46 +105,44 @@
     for (const Edit& edit : edits) {
       for (const std::string& codePage : {std::string(language.named), std::string("auto")}) {
         SCOPED_TRACE(std::string(language.script) + ", " + edit.name + ", " + codePage);
-        TempFolder folder;
-        WriteBytes(folder / "block.txt", found + "\n");
-        WriteBytes(folder / "with.txt", replacement + "\n");
+        const EditFolder folder(found, replacement);
         WriteBytes(folder / "utf8.ass", utf8);
         WriteBytes(folder / "legacy.ass", legacy);
-        std::vector<std::string> arguments = edit.arguments;
-        for (std::string& argument : arguments) {
-          if (argument.ends_with(".txt")) argument = (folder / argument).string();
-        }
-        const auto run = [&](const char* name, const std::vector<std::string>& extra) {
-          std::vector<std::string> all = arguments;
-          all.insert(all.end(), extra.begin(), extra.end());
-          all.insert(all.end(), {"--", (folder / name).string()});
-          return RunProcess(kCli, all);
-        };
-        const ProcessResult reference = run("utf8.ass", {});
-        const ProcessResult edited = run("legacy.ass", {"--codepage", codePage});
+        const ProcessResult reference = folder.Run("utf8.ass", edit.arguments);
+        const ProcessResult edited = folder.Run("legacy.ass", edit.arguments, codePage);
         ASSERT_EQ(reference.exitStatus, 0) << reference.err;
         EXPECT_EQ(edited.exitStatus, 0) << edited.err;
         EXPECT_EQ(edited.out.substr(0, edited.out.find('\t')),
                   reference.out.substr(0, reference.out.find('\t')));
         EXPECT_NE(reference.out.substr(0, 2), "0\t") << "the edit finds the line";
-        EXPECT_EQ(ReadBytes(folder / "legacy.ass"),
-                  Iconv(ReadBytes(folder / "utf8.ass"), "UTF-8", language.iconvName));
+        const std::string result = ReadBytes(folder / "legacy.ass");
+        EXPECT_EQ(result, Iconv(ReadBytes(folder / "utf8.ass"), "UTF-8", language.iconvName));
+        if (edit.arguments.front() == "search") {
+          EXPECT_EQ(result, legacy) << "a search writes nothing";
+        }
+        if (edit.arguments.front() == "replace") {
+          EXPECT_NE(result.find(newBytes), std::string::npos) << "the new text is in the script";
+        }
         const std::string guess =
             std::string("read as ") + language.label + " (guessed from its bytes)";
         EXPECT_EQ(edited.err.find(guess) != std::string::npos, codePage == "auto") << edited.err;
+        if (!edit.undo.empty()) {
+          const ProcessResult undone = folder.Run("legacy.ass", edit.undo, codePage);
+          EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+          EXPECT_EQ(ReadBytes(folder / "legacy.ass"), legacy) << "the opposite edit restores it";
+        }
       }
     }
   }
 }
 
 // What a script's code page cannot hold, or bytes it does not read, leave the script as it was,
-// with the reason.
+// with the reason. A block is refused with the same reason, the code page named or guessed.
 TEST(CodePages, RefuseWhatTheCodePageCannotHold) {
   const std::string utf8 = ReadBytes(kData / "languages/ru.ass");
   const std::string legacy = Iconv(utf8, "UTF-8", "CP1251");
   const std::string found = LineWith(utf8, "Смотри, над станцией");
-  std::string romaji = found;
-  romaji.replace(romaji.find("Смотри"), std::string("Смотри").size(), "Hoshi tō Sora");
+  const std::string romaji = WithText(found, "Смотри", "Hoshi tō Sora");
   // 0x98 is no character of Windows-1251.
   const std::string unreadable = "[Script Info]\r\n; \x98\r\n" + legacy.substr(legacy.find("[V4"));
   const struct {
@@ -126,6 +159,18 @@
        legacy,
        {"search", "--block", "with.txt"},
        "the block holds characters that Windows-1251 has no code for: ō"},
+      {"a Replace block with it, the code page named",
+       legacy,
+       {"replace", "--codepage", "windows-1251", "--block", "block.txt", "--with", "with.txt"},
+       "the block holds characters that Windows-1251 has no code for: ō"},
+      {"a Search block with it, the code page named",
+       legacy,
+       {"search", "--codepage", "windows-1251", "--block", "with.txt"},
+       "the block holds characters that Windows-1251 has no code for: ō"},
+      {"a Replace block with it, the guess asked for",
+       legacy,
+       {"replace", "--codepage", "auto", "--block", "block.txt", "--with", "with.txt"},
+       "the block holds characters that Windows-1251 has no code for: ō"},
       {"bytes the named code page does not read",
        unreadable,
        {"search", "--codepage", "windows-1251", "--block", "block.txt"},
@@ -134,16 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    WriteBytes(folder / "block.txt", found + "\n");
-    WriteBytes(folder / "with.txt", romaji + "\n");
+    const EditFolder folder(found, romaji);
     WriteBytes(folder / "a.ass", c.script);
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-      if (argument.ends_with(".txt")) argument = (folder / argument).string();
-    }
-    arguments.insert(arguments.end(), {"--", (folder / "a.ass").string()});
-    const ProcessResult r = RunProcess(kCli, arguments);
+    const ProcessResult r = folder.Run("a.ass", c.arguments);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error\t" + (folder / "a.ass").string() + "\n");
     EXPECT_EQ(r.err, "nosk-cli: " + (folder / "a.ass").string() + ": " + c.reason + "\n");
